In the menu, a divided list gets a single date and a single score for the whole row, so a user who works part by part cannot tell which part is weak, old or never done without opening the history. Hovering over the date of such a row should list its parts by letter, each with its latest score and date, or "jamais faite" when it has no series. Rows that are not divided, or that have no series for any part, show no tooltip there. The dates, scores and colours in the cells stay the same, and the history file is still read once per refresh.

Today `majMenu` asks `calculerColonnes` for one `Cellule` per row and writes its `date` into `Label5` and its `score` into `Label6`. For a divided list, that one cell stands for several part files, because `ColonnesScore` rolls the parts up into the row. The result is a fair summary, but the individual parts disappear from the menu. Someone who knows part a well and has never opened part c gets no hint of that on the row itself.

The data is already at hand. The history text holds a record for each series, including those run on a part file, and the catalogue gives both the letters and the file names of a row's parts through `lettresParties` and `fichiersParties`. What is missing is a computation per part and a place to show the result.

For the display I choose the tooltip of the date label. The row has no spare column, and putting more text into `Label5` or `Label6` would change their width, since both are resized with `adjustSize` after each write. It would also disturb `couleurScore`, which reads the number out of the score label's text. A tooltip leaves the cells and their colours alone. I leave the tooltip of `Label6` untouched because that label is already a click target that opens the history.

For the computation I reuse `ColonnesScore` instead of parsing records again. If each part file is handed over as an undivided row, the class finds its latest series with the same matching rules as the rest of the menu. A second parser here would have to repeat the checks on the percent sign and the list field, and it could drift away from the first one. Each part therefore becomes a `ListeLigne` with the part's file name and no parts of its own.

`ColonnesScore` uses at most 8 rows per call, which is the value of `kLignes`. A category can have more parts than that: eight rows of four parts make 32 files. `calculerParties` therefore walks the list in groups of `kLignes`, so those 32 files take four passes. One pass per divided row would also be correct, but it could take up to eight passes for the same category. Each group gets a fresh `ColonnesScore`, so nothing depends on whether a second `calculer` on the same object clears the earlier cells.

Reading the file needs some care. `calculerColonnes` calls `lireHistorique` itself, so a separate call for the parts would load the history twice per refresh, and the two texts could even differ if a series were saved in between. I move the step from text to cells into `cellulesDe`, which takes the history as an argument. `majMenu` then reads the file once and passes the same text to both computations. `calculerColonnes` keeps its signature and becomes a thin wrapper that reads the file and delegates, so the benchmark and the tests that call it get the cells they get now.

The personal row still takes its name from `Text2` at the moment of the refresh, because `majMenu` passes that text to `listesCategorie` just as `calculerColonnes` did with its `perso` argument. The thresholds also come from the same `Reglages` record. The locale is the default `QLocale` in both computations, as it was through the default argument of `calculerColonnes`, so a French desktop shows a decimal comma in the tooltip as well as in the cell.

Take a list with three parts where the latest series of part a is 98% on 03/02/2024 at 18:05, the latest series of part b is 60% on 01/02/2024 at 09:30, and part c has none. Under the present lines the row's labels receive the rolled-up date and score, and nothing sets a tooltip, so the 60% is hidden inside the summary. Under the new lines the labels receive the same two texts, and the tooltip of `Label5` reads "a : 98% (03/02/2024 - 18:05)", then "b : 60% (01/02/2024 - 09:30)", then "c : jamais faite", each on its own line.

A second example is a divided list that has only ever been run as a whole. Its cell is found and shown as before, but no part has a series. A tooltip that says "jamais faite" for every letter would be noise, so `infobulleParties` returns an empty string unless at least one part is found. An undivided row has no entry in the list of parts and gets an empty string too. Setting an empty tooltip in Qt means that none is displayed.

The tooltip has to be set before the test on `c.trouve`. The labels are shared by all categories, and a row without a series leaves the loop body early and keeps its old texts. If the tooltip followed the same path, the parts of a list from the category shown earlier could stay on a row that has nothing to do with them. Setting it for all eight rows at each refresh avoids that. The price is that any fixed tooltip the window might give `Label5` elsewhere would be replaced; probably there is none, but this still has to be checked.

The score text needs one adjustment. A cell's score ends with a suffix such as " - T" that names the kind of series, and a part has no such kind, so that tail would be empty or misleading next to the letter. I keep the text up to and including the first percent sign. This way the tooltip does not depend on exactly what `ColonnesScore` appends for a part file, which is the point I would confirm first with a real part record.

The cost is moderate. The history is read from disk once, but its text is scanned again for each group of parts, so a refresh does up to four extra scans when all eight rows have four parts. A category without divided rows does none, because the loop over the groups never starts. The existing benchmark measures `calculerColonnes` and would not show this extra work, so a measurement of `majMenu` itself with a long history would be useful.

A test should fill a history with series for two parts of a three-part list, refresh the menu, and compare the whole tooltip of `Label5`, including the "jamais faite" line. It should then show a category whose same row is undivided and expect an empty tooltip. A category with more than eight parts would pin down the grouping, ideally by giving a series to the ninth part. The existing checks on the label texts and colours should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns the user's history file into the menu's date and score cells. The category's rows are
  * first mapped to their list and part files, the history text is read once through a checked user
  * folder, and a ColonnesScore computes one cell per row. majMenu then writes the found cells into
- * Label5 and Label6 and recolours every score label that holds text. The personal row takes its
- * name from a caller-given string, not from the catalogue's file name.
+ * Label5 and Label6 and recolours every score label that holds text. The tooltip of Label5 lists
+ * the latest series of each part of a divided row. The personal row takes its name from a
+ * caller-given string, not from the catalogue's file name.
  */
 #include "progress/majmenu.h"
 
@@ -14,10 +15,32 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace progress {
 
 namespace {
+
+// One part of a divided row, with the cell of its own latest series.
+struct Partie {
+    int ligne = 0;
+    QChar lettre;
+    QString fichier;
+    Cellule cellule;
+};
+
+// The parts of the category's divided rows, in row then letter order, their cells still empty.
+QList<Partie> partiesCategorie(const QString &codecat)
+{
+    QList<Partie> r;
+    for (const menu::Ligne &l : menu::lignes(codecat)) {
+        const QString lettres = menu::lettresParties(l);
+        const QStringList fichiers = menu::fichiersParties(l);
+        for (qsizetype i = 0; i < lettres.size(); ++i)
+            r.append(Partie{l.ligne, lettres[i], fichiers[i], {}});
+    }
+    return r;
+}
 
 ListeLigne listeDe(const menu::Ligne &l, const QString &perso)
 {
@@ -49,6 +72,30 @@
 
 namespace {
 
+std::array<Cellule, kLignes> cellulesDe(const QString &historique, const QList<ListeLigne> &listes,
+                                        int seuilch, int seuilcb,
+                                        const QLocale &locale = QLocale())
+{
+    ColonnesScore colonnes(locale);
+    colonnes.calculer(historique, listes, seuilch, seuilcb);
+    return colonnes.cellules();
+}
+
+// Fills the cell of each part. A part is looked up as an undivided row of its own, and a
+// ColonnesScore takes at most kLignes rows, so the parts go through in groups of that size.
+void calculerParties(const QString &historique, QList<Partie> &parties, const users::Reglages &r)
+{
+    for (qsizetype debut = 0; debut < parties.size(); debut += kLignes) {
+        const qsizetype nb = qMin<qsizetype>(kLignes, parties.size() - debut);
+        QList<ListeLigne> listes;
+        for (qsizetype i = 0; i < nb; ++i)
+            listes.append(ListeLigne{parties[debut + i].fichier, {}});
+        const auto cellules = cellulesDe(historique, listes, r.seuilch, r.seuilcb);
+        for (qsizetype i = 0; i < nb; ++i)
+            parties[debut + i].cellule = cellules[i];
+    }
+}
+
 // The user's folder is a folder of the working folder, never a path.
 bool dossierSimple(const QString &util)
 {
@@ -72,9 +119,8 @@
                                               const QString &perso, int seuilch, int seuilcb,
                                               const QLocale &locale)
 {
-    ColonnesScore colonnes(locale);
-    colonnes.calculer(lireHistorique(util), listesCategorie(codecat, perso), seuilch, seuilcb);
-    return colonnes.cellules();
+    return cellulesDe(lireHistorique(util), listesCategorie(codecat, perso), seuilch, seuilcb,
+                      locale);
 }
 
 QColor couleurTexte(Couleur c)
@@ -88,15 +134,44 @@
     return QColor();
 }
 
+namespace {
+
+// One text line per part of the row, "b : 87% (12/03/2024 - 18:05)"; empty when the row is not
+// divided or when none of its parts has a series.
+QString infobulleParties(const QList<Partie> &parties, int ligne)
+{
+    QStringList textes;
+    bool trouve = false;
+    for (const Partie &p : parties) {
+        if (p.ligne != ligne)
+            continue;
+        const Cellule &c = p.cellule;
+        trouve = trouve || c.trouve;
+        // What follows the "%" names the kind of series, which a part does not have.
+        const QString score = c.score.left(c.score.indexOf(u'%') + 1);
+        textes.append(c.trouve
+                          ? QStringLiteral("%1 : %2 (%3)").arg(QString(p.lettre), score, c.date)
+                          : QStringLiteral("%1 : jamais faite").arg(p.lettre));
+    }
+    return trouve ? textes.join(u'\n') : QString();
+}
+
+} // namespace
+
 void majMenu(Form3 &menu)
 {
     Application &app = menu.application();
     const users::Reglages &r = app.reglages();
+    const QString historique = lireHistorique(app.contexte().util);
     // The personal name is the box's current text, so an unsaved edit in Text2 already decides
     // which series that row shows.
-    const auto cellules = calculerColonnes(app.contexte().util, menu.codecat, menu.Text2->text(),
-                                           r.seuilch, r.seuilcb);
+    const auto cellules = cellulesDe(historique, listesCategorie(menu.codecat, menu.Text2->text()),
+                                     r.seuilch, r.seuilcb);
+    QList<Partie> parties = partiesCategorie(menu.codecat);
+    calculerParties(historique, parties, r);
     for (int k = 0; k < kLignes; ++k) {
+        // Set for every row, found or not: the old tooltip may belong to another category.
+        menu.Label5[k]->setToolTip(infobulleParties(parties, k));
         const Cellule &c = cellules[k];
         // A row with no series keeps whatever date and score it showed before.
         if (!c.trouve)
